When a playing sample is stopped or released, or when another playback replaces it, the output jumps from the last sample value straight to silence or to the new sound. Unless the waveform happens to be near zero, that jump is a step, which is heard as a click. In the sound bank editor this is distracting, because a click can pass for a defect in the sample itself. While the output keeps running, such an interruption should end in a fade of a few milliseconds. Samples that play to their end should sound as they do now.

The click comes from how `Callback` treats a cleared `data` pointer. While `data` is set, it copies frames from the sample into the stream. Once `data` is null, `copied` stays 0 and the `memset` fills the whole buffer with zeros. Nothing connects the final frame of one buffer with the first frame of the next, so an interruption becomes a step as high as the waveform was at that moment.

Replacing a playback has the same problem. `BASS_SamplePlay` starts the new sample from its beginning and ends the one before it, so the callback finds a different `data` with `position` at 0 and copies from there. The jump then goes from the old waveform to the first frame of the new one. Restarting the same sample behaves the same way, and there the pointer does not even change. A test for a changed pointer would therefore miss restarts, whereas `position` being 0 covers both.

One obvious solution is to keep reading the old sample for a few milliseconds and scale it down. I don't want that, because the sample's memory may be released right after the stop. The release would then have to wait for the fade to finish, and the interface thread would block on audio. A fade that starts from the last frame already output needs only two remembered values and no sample memory. It holds that level and lowers it linearly to zero, which removes the step, and that is enough for a short interruption.

The callback therefore has to know whether its previous run left a sample unfinished. I keep that in a `midway` flag, set when `position` is still below `frames` after copying. If `midway` is set and the next run finds either no `data` or a `position` of 0, the playback was cut, and a fade starts from the remembered frame. A sample that reaches its end leaves `midway` false, so it starts no fade and its last buffer is still padded with plain zeros. The `audibleUntil` calculation does not change either.

The order of that condition matters for thread safety. The comment on `Voice` allows the interface thread to change `position` while `data` is null, so the callback must not read `position` in that state. Testing `!data` first short-circuits the read. The new fields belong to the audio thread, with one exception for pausing, and that comment has to say so.

The fade is added to whatever the buffer already holds, so it works over zeros and over a new sample alike. The sum can exceed the 16-bit range, so it has to be clamped. I record the remembered frame after mixing, because a second cut during a fade must continue from the level actually sent to the device. The new fade then simply replaces the unfinished one.

Five milliseconds is short enough that a stop still feels immediate. At 22050 Hz that is 110 frames, well inside the 512-frame buffer. At 384000 Hz it is 1920 frames, so the remaining count must survive from one callback to the next. At rates below 200 Hz the length rounds down to 0 and the cut stays hard, and in that case the mixing, with its division by the fade length, is skipped. The comment on `kBufferFrames` presents the buffer as the whole wait before a stop takes effect, so it needs to mention the fade as well.

As an example, take a sample at 22050 Hz that is stopped when the last frame sent was 11000 on both channels. Today the next buffer is 512 frames of zero, a drop of 11000 in one frame. With the fade it starts 11000, 10900, 10800 and so on down to 100, followed by 402 zero frames. If instead a new sample starting at 15000 replaces one that was at 20000, the first frame today is 15000. With the fade the sum is 35000, which is clamped to 32767.

`BASS_Stop` needs separate care because it pauses the device right after silencing the voice. A paused device does not run the callback, so no fade can be heard there, and making the interface thread wait for one would be a poor trade. The danger is a stale `midway` or `fadeLeft`, which would come out as a small thump after `BASS_Start`. I clear both under the device lock once the device is paused, so the output resumes from real silence.

Callers see the same return values, and the callback still neither locks nor allocates. A test could feed `Callback` a constant signal, clear `data`, and check that the ramp falls evenly to zero and that a natural end gets no ramp. It should also cover a restart at `position` 0, clamping, and a fade longer than one buffer. The function is probably internal to this file, so such a test may have to capture the output through an SDL driver instead.

@@ -17,10 +17,12 @@
 namespace {
 
 constexpr int kOutputChannels = 2;
-constexpr Uint16 kBufferFrames = 512;  // about 23 ms at 22050 Hz: what "stop at once" waits at most
+constexpr Uint16 kBufferFrames = 512;  // about 23 ms at 22050 Hz: what "stop at once" waits before its fade
+constexpr int kFadeMs = 5;             // how long an interrupted playback takes to reach silence
 
 // The one playback. The audio thread reads it; the interface thread changes `frames` and
-// `position` only while `data` is null and the callback has been fenced out (see Fence).
+// `position` only while `data` is null and the callback has been fenced out (see Fence), and
+// `midway` and `fadeLeft` only under the device's lock while the output is paused.
 struct Voice {
   std::atomic<const int16_t*> data{nullptr};
   size_t frames = 0;
@@ -29,6 +31,12 @@
   std::atomic<bool> stopped{true};
   std::atomic<uint64_t> audibleUntil{0};  // SDL ticks (ms) at which the last copied frame is heard
   int rate = 1;
+  // The audio thread's: how it softens a playback cut short. The fade starts from the last frame
+  // written, not from the sample, whose memory may be gone by then.
+  bool midway = false;  // the last callback left its sample unfinished
+  int16_t last[kOutputChannels] = {};
+  int16_t fadeFrom[kOutputChannels] = {};
+  int fadeLeft = 0;  // frames
 };
 
 struct Output {
@@ -42,16 +50,39 @@
 std::unique_ptr<Output> g_output;
 uint32_t g_lastHandle = 0;  // never reused, so a handle from a closed output matches nothing
 
+// The length of a whole fade at the output's rate; 0 at a rate too low to hold one.
+int FadeFrames(const Voice& v) { return v.rate * kFadeMs / 1000; }
+
+// Adds what remains of the fade to the `frames` frames at `out`; a long fade goes on in the next buffer.
+void MixFade(Voice& v, int16_t* out, size_t frames) {
+  const int whole = FadeFrames(v);
+  for (size_t i = 0; i < frames && v.fadeLeft > 0; ++i, --v.fadeLeft) {
+    for (int c = 0; c < kOutputChannels; ++c) {
+      int16_t& value = out[i * kOutputChannels + c];
+      const int sum = value + v.fadeFrom[c] * v.fadeLeft / whole;
+      value = static_cast<int16_t>(std::clamp<int>(sum, INT16_MIN, INT16_MAX));
+    }
+  }
+}
+
 void Callback(void* user, Uint8* stream, int length) {
   Voice& v = *static_cast<Voice*>(user);
   auto* out = reinterpret_cast<int16_t*>(stream);
   const size_t values = static_cast<size_t>(length) / sizeof(int16_t);
   size_t copied = 0;
-  if (const int16_t* data = v.data.load(std::memory_order_acquire)) {
+  const int16_t* data = v.data.load(std::memory_order_acquire);
+  // Cut short: silenced, or started anew (position 0). `position` may be read only with `data` set.
+  if (v.midway && (!data || v.position == 0)) {
+    std::copy_n(v.last, kOutputChannels, v.fadeFrom);
+    v.fadeLeft = FadeFrames(v);
+  }
+  v.midway = false;
+  if (data) {
     copied = std::min(values, (v.frames - v.position) * kOutputChannels);
     std::memcpy(out, data + v.position * kOutputChannels, copied * sizeof(int16_t));
     v.position += copied / kOutputChannels;
-    if (v.position >= v.frames) {
+    v.midway = v.position < v.frames;
+    if (!v.midway) {
       // The frames copied now follow about one buffer already on its way to the speaker.
       const uint64_t frames = kBufferFrames + copied / kOutputChannels;
       v.audibleUntil.store(SDL_GetTicks64() + frames * 1000 / static_cast<uint64_t>(v.rate) + 1);
@@ -60,6 +91,9 @@
     }
   }
   std::memset(out + copied, 0, (values - copied) * sizeof(int16_t));
+  if (v.fadeLeft > 0) MixFade(v, out, values / kOutputChannels);
+  // Taken after the mixing, so that a cut during a fade goes on from what was really heard.
+  if (v.midway) std::copy_n(out + values - kOutputChannels, kOutputChannels, v.last);
 }
 
 // Waits until a callback that may be running has returned; the next one sees what was stored before.
@@ -236,6 +270,11 @@
   if (!g_output) return 0;
   Silence(*g_output);
   SDL_PauseAudioDevice(g_output->id, 1);
+  // A paused output plays no fade; without this, one would be heard when it resumes.
+  SDL_LockAudioDevice(g_output->id);
+  g_output->voice.midway = false;
+  g_output->voice.fadeLeft = 0;
+  SDL_UnlockAudioDevice(g_output->id);
   return 1;
 }
 
